Game code that runs inside the routine scheduler can break it by calling back into it. A `WaitUntil` condition that stops its own routine, for example by disabling the owner, has its closure and the routine's frame destroyed during the call. If it then returns true, an empty coroutine handle is resumed. Destructors of condition captures, and of frame locals at scheduler teardown, can likewise corrupt the entry list by stopping routines. A condition that throws something other than a `std::exception` escapes the frame pass. Stopping from these places should be safe, and any throwing condition should be logged and end only its routine.

The scheduler already treats one form of re-entrancy with care. `Resume` sets `running` around the coroutine, and `Finish` sees that flag, sets `stopped` and returns, so a routine that stops itself is destroyed only after control is back. The wait condition is game code too, and it gets no such treatment. `ResumeFrameWaits` calls `entry.condition()` with `running` still false.

Suppose a routine waits on a condition that calls `StopAllRoutines()` on the owner and then returns true. Disabling the component from the condition should have the same effect, since a routine ends with its owner's OnDisable. In the present code `Finish` finds a non-null `top` and `running` false, so it goes all the way: it empties `top`, `leaf` and `condition`, then destroys the frame. The closure is destroyed while its own body is executing, and any frame variable it captured by reference goes with it.

The condition then returns true to the pass, `due` becomes true, and `Resume` calls `entry.leaf.resume()` on a handle that `Finish` has just emptied. That is undefined behaviour and in practice most likely a crash. If the condition returns false instead, the null resume is avoided, but the closure has still been destroyed under its own call, so whether this goes unnoticed depends on what the body touches afterwards.

One remedy would be to move the condition into a local before calling it and move it back if the routine survives. That keeps the closure alive but not the frame, and a condition written as a `[&]` lambda inside the coroutine refers to exactly that frame. The better fit is the mark that already exists: if the entry counts as running while its condition is called, `Finish` only sets `stopped`, and both the closure and the frame stay intact until the condition has returned.

With that, the same example runs differently. The condition calls `StopAllRoutines()`, `Finish` sets `stopped` to true and returns, the condition returns true, and `running` goes back to false. The pass then checks `stopped` and `failed` before it looks at the answer, so it calls `Finish`, which now destroys the frame, and `Resume` is not reached. `IsRunning` already answers false for a stopped entry, so code that asks right after the stop gets the same answer as before.

Exceptions are the second gap at this call. The handler catches only `std::exception`, so a condition that throws an `int` leaves `ResumeFrameWaits` altogether. The decrement of `passDepth_` at the end of the pass is then skipped. `Compact` returns early whenever the depth is above zero, so from then on finished entries would stay in the list for good, and the rest of that pass is lost as well.

I want such a throw to have the same outcome as a `std::exception`: an error line with the existing prefix, and the end of that routine alone. The text for a `std::exception` stays as it is; the other case needs its own wording, because there is no `what()` to print. I log only after `running` is cleared, so that a log sink is called in the same state as today. This is a visible change for a program that let such an exception travel out of the frame, but the scheduler is not left in a usable state there.

The evaluation of waits grows with this, and it sits in the middle of the pass loop as a long `switch` with a `try` inside and a `continue` in its handler. I move it into two file-local functions, one that asks the condition and one that decides whether an entry is due. `RoutineEntry` is a plain struct with public fields, so neither function has to be a member and the class declaration stays as it is. The loop then shows just the decision: finish, resume or leave alone.

The third weakness is in `Finish` itself, when it is called outside any pass. It empties `top` first and then assigns an empty function to `entry.condition`, which runs the destructors of the captures. If one of those stops another routine, the inner `Finish` ends in `Compact`, and `Compact` erases each entry whose `top` is null. The outer entry is one of them.

Take routine 1 waiting on a condition whose capture stops routine 2 when it is destroyed, and let `Stop` be called on routine 1 with `passDepth_` at 0. Today the inner `Compact` sees depth 0 and erases entries 1 and 2, after which the outer `Finish` reads `entry.ownerRef` from freed memory. If `Finish` raises the depth to 1 before it destroys anything, the inner call raises it to 2 and drops it back to 1, and its `Compact` returns early. The outer call brings the depth to 0 and erases both entries when neither is in use any more.

The scheduler's destructor has the same kind of problem. It walks `entries_` with a range-based loop and destroys each `top` without emptying it. A local in a frame whose destructor stops its own routine would still find the entry with a non-null `top`, and the frame would be destroyed twice. If it stops a different routine, `Compact` shrinks the vector under the loop.

Going through `Finish` solves the first half, because `top` is emptied before the frame goes. Raising `passDepth_` for the whole teardown solves the second, because nothing is erased while the loop runs, and the vector frees the entries afterwards. I walk by index so that a routine started by such a destructor does not invalidate the loop and is finished too. `Finish` also lowers `routineCount_` on an owner that is still alive, which the present destructor does not do; the handle check in front of it guards against owners that are gone.

I considered a scope guard for `passDepth_`, but once the condition call lets no exception through, the existing pairs of increment and decrement are enough, and `Finish` can follow the same form. Several comments have to change with the behaviour: the one that says only `Resume` calls `Finish` again, the one in `IsRunning`, the one about who can start routines during the frame pass, and the one in `Compact` about what holds off the erasing. The file header should also state the rule, since it is what the next person will need to keep to.

Tests should pin down a condition that stops its own routine and returns true, checking that the code after the wait does not run, that a local in the frame is destroyed once, and that `Count()` is 0 afterwards. The same case with a false return is worth having under a memory checker. A second test should throw an `int` from a condition, expect one error line, and confirm that another routine still resumes in that frame. A third should stop a routine whose condition capture stops a different one. Teardown needs a frame local that stops its own routine, though whether the runtime can still be reached at that moment has to be checked first.

@@ -2,8 +2,13 @@
  * Runs routines from start to end, one entry each. Start runs a routine at once up to its first
  * wait; Suspend notes what it waits for, and the two per-frame passes resume those that are due.
  * Finish destroys the coroutine but leaves an empty entry, which Compact erases once no pass is
- * walking the list. A null top therefore means finished, while stopped marks one that must end as
- * soon as it leaves the call stack.
+ * walking the list and no Finish is still at work on an entry. A null top therefore means
+ * finished, while stopped marks one that must end as soon as it leaves the call stack.
+ *
+ * Three kinds of game code run inside the scheduler: the routines, their wait conditions, and the
+ * destructors of what either of them holds. Any of these may start or stop routines, including the
+ * one it belongs to. So running is set around the first two, which puts off the destruction, and
+ * passDepth_ is raised around the third, which puts off the erasing.
  */
 #include "engine/routines/detail/RoutineScheduler.h"
 
@@ -13,13 +18,70 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+/// Asks the condition of a waiting routine. One that throws does not hold and marks the routine
+/// as failed; the caller then has to finish it.
+bool ConditionHolds(RoutineEntry& entry) {
+    // An empty condition counts as met.
+    if (!entry.condition)
+        return true;
+    bool holds = false;
+    std::string failure;
+    // Counts as running meanwhile, so that a condition that stops its own routine only leaves a
+    // mark. Finishing at once would destroy the condition during its call, and with it the frame
+    // whose variables it may refer to.
+    entry.running = true;
+    try {
+        holds = entry.condition();
+    } catch (const std::exception& error) {
+        entry.failed = true;
+        failure = error.what();
+    } catch (...) {
+        // Not let through: the pass would end early and leave passDepth_ raised for good.
+        entry.failed = true;
+        failure = "it threw something other than a std::exception";
+    }
+    entry.running = false;
+    if (entry.failed)
+        Log::Error("the wait condition of a routine failed: " + failure);
+    return holds;
+}
+
+/// Whether what the routine waits for has come, as far as the frame pass looks after it.
+bool IsDue(RoutineEntry& entry, const Time& time) {
+    switch (entry.wait) {
+    case Routine::Wait::NextFrame:
+        return true;
+    case Routine::Wait::GameTime:
+        return time.GameTime() >= entry.until;
+    case Routine::Wait::RealTime:
+        return time.RealTime() >= entry.until;
+    case Routine::Wait::Condition:
+        return ConditionHolds(entry);
+    case Routine::Wait::None:
+    // Left to ResumeEndOfFrameWaits.
+    case Routine::Wait::EndOfFrame:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_)
-        if (entry->top)
-            entry->top.destroy();
+    // Never lowered again: no entry is erased under the loop, they all go with the list.
+    ++passDepth_;
+    // Through Finish, so that a destructor in a frame may stop any routine, even its own. By
+    // index, since it may also start one, which is then finished too.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        Finish(*entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component& owner) {
@@ -70,21 +132,27 @@
     // frame that stops the same routine ends here.
     if (!entry.top)
         return;
-    // A coroutine must be suspended to be destroyed, so this only leaves a mark; Resume calls
-    // Finish again once control is back.
+    // A coroutine must be suspended to be destroyed, and its condition must have returned, so this
+    // only leaves a mark; Resume or ResumeFrameWaits calls Finish again once control is back.
     if (entry.running) {
-        // It is on the call stack (it stopped itself, or its owner went away inside it).
+        // It or its condition is on the call stack (it stopped itself, or its owner went away
+        // inside it).
         entry.stopped = true;
         return;
     }
     // Destroying the outermost frame also destroys the routines it was waiting on.
     Routine::Handle top = std::exchange(entry.top, {});
+    // Destroying the condition runs the destructors of its captures, which may finish other
+    // routines. Without the raised depth their Compact would erase this entry too, whose top is
+    // already empty, while it is still in use here.
+    ++passDepth_;
     entry.leaf = {};
     entry.condition = {};
     // An owner whose handle is gone is being torn down; its count no longer matters.
     if (Component* owner = entry.ownerRef.Get(); owner && owner == entry.owner)
         --owner->routineCount_;
     top.destroy();
+    --passDepth_;
     needsCompact_ = true;
     Compact();
 }
@@ -109,7 +177,8 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle routine) const {
     const RoutineEntry* entry = Find(routine.Id());
-    // A routine that stopped itself counts as ended even while its frame is still on the stack.
+    // A routine stopped by itself or by its own condition counts as ended at once, although its
+    // frame lives on until control is back.
     return entry && !entry->stopped;
 }
 
@@ -131,42 +200,19 @@
 void RoutineScheduler::ResumeFrameWaits() {
     ++passDepth_;
     const std::uint64_t frame = time_.FrameCount();
-    // By index: a resumed routine may start others, which have run already and wait on.
+    // By index: a resumed routine or a condition may start others, which have run already and
+    // wait on.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         RoutineEntry& entry = *entries_[i];
         // A wait issued in frame 7 is first looked at in frame 8, so even a wait of 0 seconds
         // lasts until the next frame.
         if (!entry.top || entry.running || entry.stopped || entry.issuedFrame >= frame)
             continue;
-        bool due = false;
-        switch (entry.wait) {
-        case Routine::Wait::NextFrame:
-            due = true;
-            break;
-        case Routine::Wait::GameTime:
-            due = time_.GameTime() >= entry.until;
-            break;
-        case Routine::Wait::RealTime:
-            due = time_.RealTime() >= entry.until;
-            break;
-        case Routine::Wait::Condition: {
-            try {
-                // An empty condition counts as met.
-                due = !entry.condition || entry.condition();
-            } catch (const std::exception& error) {
-                Log::Error(std::string("the wait condition of a routine failed: ") + error.what());
-                entry.failed = true;
-                Finish(entry);
-                continue;
-            }
-            break;
-        }
-        case Routine::Wait::None:
-        // Left to ResumeEndOfFrameWaits.
-        case Routine::Wait::EndOfFrame:
-            break;
-        }
-        if (due)
+        const bool due = IsDue(entry, time_);
+        // The condition failed, or it stopped its own routine, which Finish could only mark then.
+        if (entry.stopped || entry.failed)
+            Finish(entry);
+        else if (due)
             Resume(entry);
     }
     --passDepth_;
@@ -193,7 +239,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Passes can nest, so the erasing waits for the outermost to end.
+    // Passes can nest, and Finish raises the depth as well, so the erasing waits for the outermost
+    // of them to end.
     if (!needsCompact_ || passDepth_ > 0)
         return;
     // Keeps the remaining entries in order, which the binary search in Find relies on.
